The tests for the simple leading-log generators pass only when each one starts in a fresh process. Run together or shuffled in one process, the input-table and dispatcher checks read text that earlier tests left in fort.16, and the check that qxlog4 leaves the infrared cut at zero fails once qxlog5 has set it. These tests should give the same verdict alone, together or in another order, without weakening a comparison. Please also cover initializing qxlog5, qxlog4 and qxlog5 again within one process, so that this independence stays tested.

The input-table tests initialize a generator and then compare the whole of fort.16 with one expected table. That is right only if the file holds nothing else. Unit 16 stays open for the life of the process, though, and everything printed on it accumulates. The dispatcher test already relies on this, because it advances `seen` from one selector to the next. So the table comparisons assume that no other test in the process has written a report first.

The dispatcher test has the same assumption in another form. It starts `seen` at 0, takes the text from there, and asserts that it begins with the package banner. If a table from an earlier test comes first in the file, `ASSERT_EQ` compares the banner with the start of that table and the test stops there, although the dispatcher has done nothing wrong.

The records are the second kind of leftover. QXPAR1 is a process-wide record, and the qxlog5 input test expects `QXPAR1.DEL` to be 0.01 after its own initialization. The qxlog4 input test expects `QXPAR1.DEL` to be 0.0, with the comment that only qxlog5 sets the cut. That holds when the record is still in its initial state, but not after a qxlog5 test has run in the same process.

Take the natural order as an example. The qxlog4 input test runs first and its table lands in fort.16. When the qxlog5 input test then reads the file, it gets at least the qxlog4 table followed by its own, and the comparison with `qxlog5_table` fails. With the new lines, the test notes the length of the file before it calls `qxlog5`, reads only from that position, and gets exactly `qxlog5_table`.

Now take the reverse order. The qxlog5 input test leaves `QXPAR1.DEL` at 0.01, and the qxlog4 input test then finds 0.01 where it expects 0.0, assuming qxlog4 leaves the record alone as the comment says. If the cut is set to 0.0 before the call, the check sees 0.0 again. It also says what was meant: qxlog4 does not bring a cut of its own, such as the 0.001 it receives as `EPSCM`.

Measuring the file before the generator runs has one trap. When the test is the first in its process, fort.16 may still be a file from an earlier run, and opening the unit probably replaces it. A length taken from that old file would then point past the start of the new report, or beyond its end. So `begin_report` first prints a banner with `quorix::print_banner`, which makes this process open the unit, and only then reads the size. The banner is text of the test's own, and it lies before the returned position.

I considered checking only that the file ends with the expected table. That would be shorter, but it would accept any extra text between the old contents and the table, and the present comparison rejects such text in a fresh process. Reading from a known start keeps the comparison exact over everything the call writes. Deleting fort.16 between tests is no better, since the unit would still be open on the removed file and the next read would probably find nothing.

For the records, `clear_parameters` sets `KeyRnd`, `TRAN`, `DEL`, `KeyRad` and `KeyOpt` to zero. This does more than repair the order problem with the cut. When two tests use the same inputs, a value left by the first satisfies the check in the second even if the generator no longer stores it. After clearing, a `TRAN` of 2.0 or a `KeyRnd` of 1 has to come from the initialization under test. I leave `AMEL` alone, because 0.0005111 does not come from the inputs, and whether the generator itself assigns it still has to be checked.

The dispatcher test needs one more starting value. Its expectations on the photon count and on `WTVEC` rest on zero main and crude weights, because `qxclen` drops the final state of an event with a zero crude weight and drops the weight vector when `WTMAIN` is 1. The test now sets `WTMAIN`, `WTCRUA` and `WTCRUB` to 0.0 itself, next to `NPHO` and `P1`, instead of trusting that nothing in the process has touched them. A leftover `WTMAIN` of 1 could otherwise clear the very slots it checks.

That test also gets its unit number from `begin_report`, which sets `INOUT.NOUT` to 16 as the input-table tests do. The loop's bookkeeping stays as it is: `seen` starts at the returned position and grows by the size of each written part, so the later comparison of the file size with `seen` still means that the events and the final report add nothing to the file.

The new test runs the initializations in the order qxlog5, qxlog4, qxlog5, which puts each generator behind the other within a single test. It therefore exercises the accumulation even where each test has its own process. At each step it compares the newly written text with the full table, expects nothing on standard output, and checks `KeyRnd`, `TRAN` and `DEL`. The expected cuts are 0.01, 0.0 and 0.01, so a cut that qxlog4 stored in the second step would show. The third step also pins that a repeated initialization prints the complete table again.

The parameters are cleared before every step of that test as well, so the middle step says that qxlog4 stores no cut, not that it preserves one. I keep it that narrow on purpose, since the existing check promises no more. No expected table or number changes. What changes is the state from which these tests start and the part of fort.16 that they compare, so a failure points at the generator and not at whichever test happened to run earlier.

@@ -41,6 +41,29 @@
 // Through the exported C symbols, as a Fortran or C caller reaches them.
 void call(void (*generator)(const int32_t*, double*, int32_t*), int32_t mode, inputs& in) {
   generator(&mode, in.xpar, in.npar);
+}
+
+// Unit 16 stays open for the whole process, so a test's report lies behind
+// those of the tests before it.  Returns the position where the next report
+// starts.  The banner makes this process open the unit first: until then
+// fort.16 may be a file of an earlier run.
+size_t begin_report() {
+  INOUT.NOUT = 16;
+  quorix::print_banner(INOUT.NOUT);
+  return read_file("fort.16").size();
+}
+
+// What unit 16 received from position start on.
+std::string report_since(size_t start) { return read_file("fort.16").substr(start); }
+
+// Clears the parameters that an initialization takes from its inputs, so that
+// no check is met, or missed, by a value of an earlier test.
+void clear_parameters() {
+  RANPAR.KeyRnd = 0;
+  TRANSR.TRAN = 0.0;
+  QXPAR1.DEL = 0.0;
+  QXPAR3.KeyRad = 0;
+  QXPAR3.KeyOpt = 0;
 }
 
 // Composed from the layouts: F17.8 writes no zero before the point, G17.8 is
@@ -84,26 +107,57 @@
 )";
 
 TEST(Qxlog4, InputTableAndParameters) {
-  INOUT.NOUT = 16;
+  const size_t start = begin_report();
+  clear_parameters();
   inputs in = make_inputs(4001, 0, 91.187, 1.0, 3.0, 0.001);
   EXPECT_EQ(capture_stdout([&] { call(qxlog4, -1, in); }), "");
-  EXPECT_EQ(read_file("fort.16"), qxlog4_table);
+  EXPECT_EQ(report_since(start), qxlog4_table);
   EXPECT_EQ(RANPAR.KeyRnd, 1);
   EXPECT_EQ(QXPAR2.AMEL, 0.0005111);
   EXPECT_EQ(TRANSR.TRAN, 2.0);
   EXPECT_EQ(QXPAR3.KeyOpt, 4001);
-  EXPECT_EQ(QXPAR1.DEL, 0.0);  // only qxlog5 sets the cut
+  EXPECT_EQ(QXPAR1.DEL, 0.0);  // as cleared: only qxlog5 sets the cut
 }
 
 TEST(Qxlog5, InputTableAndParameters) {
-  INOUT.NOUT = 16;
+  const size_t start = begin_report();
+  clear_parameters();
   inputs in = make_inputs(15003, 1022, 10.58, 0.05, 0.25, 0.01);
   EXPECT_EQ(capture_stdout([&] { call(qxlog5, -1, in); }), "");
-  EXPECT_EQ(read_file("fort.16"), qxlog5_table);
+  EXPECT_EQ(report_since(start), qxlog5_table);
   EXPECT_EQ(RANPAR.KeyRnd, 3);
   EXPECT_EQ(TRANSR.TRAN, (0.05 + 0.25) / 2);
   EXPECT_EQ(QXPAR1.DEL, 0.01);
   EXPECT_EQ(QXPAR3.KeyRad, 1022);
+}
+
+// Initializations in turn within one process, each generator behind the
+// other: every one writes its whole table and stores its own parameters.
+TEST(SimpleLeadingLog, InputTablesInTurn) {
+  struct initialization {
+    void (*generator)(const int32_t*, double*, int32_t*);
+    inputs in;
+    const char* table;
+    int32_t key_rnd;
+    double tran, del;
+  };
+  const initialization log4 = {qxlog4, make_inputs(4001, 0, 91.187, 1.0, 3.0, 0.001),
+                               qxlog4_table, 1, 2.0, 0.0};
+  const initialization log5 = {qxlog5, make_inputs(15003, 1022, 10.58, 0.05, 0.25, 0.01),
+                               qxlog5_table, 3, (0.05 + 0.25) / 2, 0.01};
+  size_t seen = begin_report();
+  for (const initialization* step : {&log5, &log4, &log5}) {
+    SCOPED_TRACE(seen);
+    clear_parameters();
+    inputs in = step->in;
+    EXPECT_EQ(capture_stdout([&] { call(step->generator, -1, in); }), "");
+    const std::string written = report_since(seen);
+    seen += written.size();
+    EXPECT_EQ(written, step->table);
+    EXPECT_EQ(RANPAR.KeyRnd, step->key_rnd);
+    EXPECT_EQ(TRANSR.TRAN, step->tran);
+    EXPECT_EQ(QXPAR1.DEL, step->del);
+  }
 }
 
 // Modes 1 and 2 give unit cross-sections and the event count and print
@@ -242,19 +296,22 @@
   };
   const selection cases[] = {{4001, 4, "QXLOG4: INPUT PARAMETRES", 0.99807654310801068, 16},
                              {15002, 5, "QXLOG5: INPUT PARAMETRES", 0.99618640655861476, 13}};
-  size_t seen = 0;
+  size_t seen = begin_report();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key_opt);
     inputs in = make_inputs(c.key_opt, 0, 91.187, 1.0, 3.0, 0.001);
     const int32_t init = -1, generate = 0, report = 2;
     capture_stdout([&] { quorix::quorix(&init, in.xpar, in.npar); });
-    const std::string written = read_file("fort.16").substr(seen);
+    const std::string written = report_since(seen);
     seen += written.size();
     const std::string& banner = quorix::testing::expected_banner;
     ASSERT_EQ(written.substr(0, banner.size()), banner);
     EXPECT_NE(written.find(c.title, banner.size()), std::string::npos);
     EXPECT_EQ(quorix::selected_generator(), c.keygen);
     for (double& w : WGTALL.WTVEC) w = untouched;
+    WGTALL.WTMAIN = 0.0;  // the weights that qxclen looks at
+    WGTALL.WTCRUA = 0.0;
+    WGTALL.WTCRUB = 0.0;
     MOMSET.NPHO = 4;
     MOMSET.P1[3] = 45.0;
     capture_stdout([&] {
